The round-trip test for facts writes two dated values for each value type, but it reads the history back for the currency fact only. Even there it leaves the later amount and the earlier date unchecked. Nothing tests what holds after the later of two dated values is removed. Please check the history of each typed case, with both dates and both values. Also check that removing the later value makes the early one hold again and leaves it alone in the history. A fault in one type's history, or in removal, would otherwise go unnoticed.

The round-trip test creates one fact name per typed case and gives each name an early and a late value. Its history check, however, makes a single call: `QueryHistory(owner, ids[4], VT_CY)`. For that one fact it checks that there are two rows, that the first row is dated 1 March 2024, and that the second row holds `money(1234)`. The late amount in `rows[0].second` and the date in `rows[1].first` are not checked, and the histories of the other cases are not requested at all.

This matters because `QueryHistory` takes the type as an argument and reads every value of the history as that type. Reading a currency correctly says little about reading a text, a date or a yes/no value. The test's name promises values of every type in their history, so the narrow check is a gap in what the test claims to cover. The data is already in the database, so closing the gap needs no new setup.

The second gap is removal. `DB_DeleteValue` removes the value of the record's date, and facts are dated values, so removing the later one should uncover the earlier one. This test never removes anything. A removal that took every value of the fact, or that left the later one in the history, would pass here unnoticed.

I turn the history check into a loop over `cases` that passes `ids[i]` and `cases[i].type`. `History` has to be constructed inside the loop, because its rows probably accumulate across calls and the expected count of 2 would then fail on the second case. Writing out more single calls with fixed indexes would repeat the expectations and miss any case added later. The old currency checks stay in force: at index 4 the loop asks for the same fact, and the `early` value of that case is the same `money(1234)`.

For the removal I build a small `FACT_INFO` with the id, the type and the date 1 March 2024, and call `DB_DeleteValue(owner)` on it. Keeping the records from the creation loop would also work, but it needs a second vector beside `ids` for the sake of three fields. I place this step after the checks of other owners, so that those checks still run while both values exist. The final `messages_.empty()` check then also covers the removals, which should succeed silently.

As an example, suppose the history returned a yes/no value as a plain integer. At present the test passes, because only the `VT_CY` history is read. With the loop, the yes/no case fails in `sameValue`, which probably compares type codes before texts, and the streamed `i` identifies the case. For the currency fact after removal, the history must hold exactly one row, dated 10 January 2024 with `money(1234)`, and a query at 1 March 2024 must return that amount too. At present neither result is checked.

Three comments need attention. The one in `typedCases` says that index 4 must stay the currency case, and once the history loop takes its type from the case, that reason disappears. The new wording names cases 0 to 3 and 7, which the parameter test reads by index. The comment at the top of the test should mention the removal. The remark that the last checks depend on the owner split has to refer to the checks of other owners instead, because those no longer come last.

The checks should pin down the order of the history (latest first), both dates and both values per type, and the fallback after removal. I use `ASSERT_EQ` for the row counts so that a missing row stops the test before it is indexed. The fallback is checked through both `QueryHistory` and `QueryFacts`, since they answer different questions: which values remain, and which one holds on a given day. Removing the early value, or removing a value twice, is outside this step.

@@ -51,7 +51,8 @@
 
 std::vector<TypedCase> typedCases()
 {
-    // The tests address cases by index: 4 must stay the currency case and 7 the yes/no one.
+    // The parameter test checks the texts of cases 0 to 3 and 7 by index, so these must keep their
+    // places.
     // Exactly two cases have a reference kind, which the count of NULL vn_refkind relies on. With
     // fewer than ten cases, sorting by name also gives the index order.
     return {
@@ -80,11 +81,12 @@
 };
 
 // Creates one fact name for each case, writes two dated values under it, then reads them back by
-// date, by history and for other owners.
+// date, by history and for other owners. At the end it removes the later values, and the early ones
+// hold again.
 TEST_P(FactsTest, ValuesOfEveryTypeRoundTripAtTheirDatesAndInTheirHistory)
 {
     // Names are created for the type and extra (2 and 1), while values are written for the whole
-    // owner, including the id 77. The last checks of this test depend on that split.
+    // owner, including the id 77. The checks of other owners below depend on that split.
     const FullElementType owner{ElementType(2), 77, 1};
     const std::vector<TypedCase> cases = typedCases();
     std::vector<long> ids;
@@ -136,13 +138,16 @@
         }
     }
 
-    History history;
-    // Index 4 is the currency case, so VT_CY is passed as the type to read the values back as. Its
-    // early value, 1234, must come second.
-    ASSERT_TRUE(history.QueryHistory(owner, ids[4], VT_CY));
-    ASSERT_EQ(history.rows.size(), 2u);
-    EXPECT_EQ(history.rows[0].first, COleDateTime(2024, 3, 1, 0, 0, 0)); // the latest first
-    EXPECT_TRUE(sameValue(history.rows[1].second, money(1234)));
+    // The history is read back as the type it is asked for, so each case passes its own.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        History history;
+        ASSERT_TRUE(history.QueryHistory(owner, ids[i], cases[i].type)) << i;
+        ASSERT_EQ(history.rows.size(), 2u) << i;
+        EXPECT_EQ(history.rows[0].first, COleDateTime(2024, 3, 1, 0, 0, 0)) << i; // the latest first
+        EXPECT_TRUE(sameValue(history.rows[0].second, cases[i].late)) << i;
+        EXPECT_EQ(history.rows[1].first, COleDateTime(2024, 1, 10, 0, 0, 0)) << i;
+        EXPECT_TRUE(sameValue(history.rows[1].second, cases[i].early)) << i;
+    }
 
     // Another owner of the kind, and the other subtype, see none of it.
     Kept other;
@@ -156,6 +161,26 @@
     // still succeeds.
     ASSERT_TRUE(subtype.QueryFacts({ElementType(2), 77, 2}, COleDateTime(2025, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(subtype.rows.empty());
+
+    // Removing the value of 1 March leaves the early one alone in the history.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FACT_INFO late;
+        late.ID = ids[i];
+        late.Type = cases[i].type;
+        late.Date = COleDateTime(2024, 3, 1, 0, 0, 0);
+        ASSERT_TRUE(late.DB_DeleteValue(owner)) << i;
+        History left;
+        ASSERT_TRUE(left.QueryHistory(owner, ids[i], cases[i].type)) << i;
+        ASSERT_EQ(left.rows.size(), 1u) << i;
+        EXPECT_EQ(left.rows[0].first, COleDateTime(2024, 1, 10, 0, 0, 0)) << i;
+        EXPECT_TRUE(sameValue(left.rows[0].second, cases[i].early)) << i;
+    }
+    // On the day of the removed value the early one holds again.
+    Kept after;
+    ASSERT_TRUE(after.QueryFacts(owner, COleDateTime(2024, 3, 1, 0, 0, 0)));
+    ASSERT_EQ(after.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(sameValue(after.rows[i].Value, cases[i].early)) << i;
     EXPECT_TRUE(messages_.empty());
 }
 
